A keyword that is not a string is reported as an unexpected argument, as if its text were a name, and a str subclass whose `__str__` raises loses the message. Binding should report non-string keywords as such, and show an unexpected keyword's actual characters.

For each entry of `kwnames`, the present code compares the keyword with the parameter names and leaves `match` at `count` when none fits. The `PyUnicode_Check` sits in the loop condition, so a non-string keyword skips the comparison and ends in the same branch as a misspelt name. That branch formats the keyword with `%S`, which calls `str()` on it. This has two consequences: the message describes the wrong mistake, and arbitrary `__str__` code runs while the error is being built. If that code raises, the formatting fails and the intended message is lost.

The type check belongs before the comparison, as a separate error that names the type through `Py_TYPE(keyword)->tp_name`. Reading the type name runs no code of the object. For the unexpected-keyword message I use `%U` instead of `%S`. It needs a str object, which the earlier check now guarantees, and it copies the characters directly. Keeping `%S` and only adding the type check would not be enough, because a str subclass passes `PyUnicode_Check` and can still override `__str__`. Refusing subclasses would be wrong too, since one whose characters equal a parameter name binds correctly today.

Take a callable named `parse()` and the integer 1 as a keyword. Today the error reads "parse() got an unexpected keyword argument '1'", the same as for the string "1". With the new check it reads "parse() keywords must be strings, not int". For a str subclass holding "bad" whose `__str__` returns "good", today's message quotes 'good', while the new one quotes 'bad'. A plain str gives the same text under both formats.

Both errors remain a `TypeError` with a false return, so the callers, which just return early on false, need no change. Keywords are still checked in the caller's order. A test should pin down a str subclass with a raising `__str__`, which Python code can probably pass by unpacking a dict. The non-string case probably needs a direct vectorcall from C, because the interpreter normally rejects such keys itself when it unpacks a dict.

@@ -67,18 +67,26 @@
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);  // borrowed
+        // A caller in C can put any object here. The message names only its type, because its
+        // str() could run other code and fail.
+        if (!PyUnicode_Check(keyword)) {
+            PyErr_Format(PyExc_TypeError, "%s keywords must be strings, not %.200s", name,
+                         Py_TYPE(keyword)->tp_name);
+            return false;
+        }
         // Compared character by character: nothing is allocated or cached on
         // the keyword, so there is no failure to hide.
         std::size_t match = count;
-        for (std::size_t i = 0; PyUnicode_Check(keyword) && i < count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (PyUnicode_CompareWithASCIIString(keyword, parameters[i]) == 0) {
                 match = i;
                 break;
             }
         }
-        // The index count stands for no match, a keyword that is not a string included.
+        // The index count stands for no match. The keyword may be of a str subclass, so %U copies
+        // its characters, where %S would call a __str__ that can raise or return other text.
         if (match == count) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", name,
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", name,
                          keyword);
             return false;
         }
